Each PDF that the page tests write is on A4 paper at 600 units per inch, so no test checks that a written file carries another paper. A Letter document with the wrong media box would go unnoticed. Let a page test choose its paper, and check that A4 and Letter files at several resolutions state the right media box while the drawing operators stay the same.

The fixture's Write builds its document from PdfPaper(false, 600), and that call is fixed in its body. A test can choose the drawing callbacks and the title, but not the paper. The file bytes that Write returns therefore always describe A4 at 600 units per inch. PdfPaper does take a letter flag and a dpi, and PdfDocument accepts any PdfPageSize, so the program supports a choice that the fixture hides. If the document ignored its paper and always stated 595 by 842 points, a test going through Write could not tell.

I give Write a third parameter for the paper, with PdfPaper(false, 600) as its default. Calls that pass only pages, or pages and a title, then build the same document as before. The other way is to construct a PdfDocument and a PdfSurface inside the new test, but that would repeat the loop over callbacks, the fixed creation date and the call to Finish. Taking a whole PdfPageSize rather than a letter flag and a dpi keeps the signature in the terms PdfDocument already uses. The comment above Write says that the paper is A4 at 600 units per inch, so it has to say that this is now the default.

The new test should pin down two things. The first is the media box in the page tree, which is in points and so depends on the paper format but not on the dpi. The second is that the drawing does not depend on the paper: the surface works in device units, and a single transformation at the start of the page converts them to points. For the same calls, everything after that first line should be identical on each paper. I take the reference from Content, which draws on the default paper, rather than spelling out the operators again. Their exact form is a matter for the drawing rules test that follows.

Take Rectangle(10, 20, 15, 30) followed by a line from (10, 40) to (30, 40). Through the present Write, the file states [0 0 595 842], and there is no argument that changes this. With PdfPaper(true, 100) passed in, the page tree should state [0 0 612 792], while the operators equal those from A4 at 600. With PdfPaper(false, 72) the box is [0 0 595 842] again, although the device units are much coarser.

I use both formats at two resolutions each, so a media box written in device units by mistake would also fail: Letter at 100 dpi is 850 by 1100 units, not 612 by 792. At 72 dpi the units and the points coincide for A4, so that case alone would not catch such a mistake, but the 600 dpi case does. The first line of the content stream is left out of the comparison because its scale and offset rightly depend on the paper. Each check prints the format and the dpi, so a failure names its case.

@@ -73,11 +73,13 @@
     }
 
     // Each callback gets its own PdfSurface over the shared document, faces and picture font. Each
-    // surface makes one page: two callbacks give two /Type/Page objects below. The paper is A4 at
-    // 600 units per inch, 4958 × 7017 units by the table in SizesInPointsAndDeviceUnits.
+    // surface makes one page: two callbacks give two /Type/Page objects below. Unless a test gives
+    // another, the paper is A4 at 600 units per inch, 4958 × 7017 units by the table in
+    // SizesInPointsAndDeviceUnits.
     std::string Write(const std::vector<std::function<void(Surface&)>>& pages,
-                      const std::string& title = "") {
-        PdfDocument document(PdfPaper(false, 600));
+                      const std::string& title = "",
+                      const PdfPageSize& paper = PdfPaper(false, 600)) {
+        PdfDocument document(paper);
         for (const auto& draw : pages) {
             PdfSurface surface(document, *faces, pictures);
             draw(surface);
@@ -218,6 +220,38 @@
         EXPECT_EQ(p.heightUnits, c.height) << c.dpi;
         EXPECT_EQ(p.widthPoints, c.widthPoints);
         EXPECT_EQ(p.heightPoints, c.heightPoints);
+    }
+}
+
+// The media box is in points, so it follows the format and not the dpi. The drawing is in device
+// units: past the opening transformation, the same calls write the same operators on any paper.
+TEST_F(PdfPages, ThePaperSetsTheMediaBoxAndNotTheDrawing) {
+    const struct {
+        bool letter;
+        int dpi;
+        const char* mediaBox;
+    } cases[] = {{false, 600, "[0 0 595 842]"},
+                 {false, 72, "[0 0 595 842]"},
+                 {true, 600, "[0 0 612 792]"},
+                 {true, 100, "[0 0 612 792]"}};
+    const auto draw = [](Surface& s) {
+        s.Rectangle(10, 20, 15, 30);
+        s.MoveTo(10, 40);
+        s.LineTo(30, 40);
+    };
+    const std::string expected = Content(draw);
+    for (const auto& c : cases) {
+        const std::string what =
+            std::string(c.letter ? "Letter" : "A4") + " at " + std::to_string(c.dpi);
+        std::string all, drawing;
+        for (const auto& [id, o] : ReadObjects(Write({draw}, "", PdfPaper(c.letter, c.dpi)))) {
+            all += o.dictionary + "\n";
+            if (o.stream.rfind("/G gs ", 0) == 0)
+                drawing += o.stream.substr(o.stream.find('\n') + 1);
+        }
+        EXPECT_NE(all.find(std::string("/MediaBox") + c.mediaBox), std::string::npos)
+            << what << "\n" << all;
+        EXPECT_EQ(drawing, expected) << what;
     }
 }
 
